The rules for the temporary file beside the settings file are written out more than once. The name pattern, a prefix and six letters or digits, is spelled separately where names are made and where leftovers are recognised. The loop that retries with fresh names exists both in the writability check and in the replacement. If one copy changes and the other does not, leftovers go unrecognised or the check stops matching what a save does. Please give the name pattern and the creation a single definition each, with results for callers staying as they are.

The settings file is replaced through a temporary file, and the knowledge about that temporary is spread over four functions. TemporaryName invents a name, RemoveLeftoverTemporaries recognises such names later, and both CanOpenForWriting and ReplaceFileAtomically create a file under one. Each of them carries its own piece of the same convention, so a change to the convention has to be made in several places at once. Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree.

The name pattern is the clearest case. TemporaryName builds `L"." + base + L"."`, then appends six characters taken from kLetters with `% 62`. RemoveLeftoverTemporaries builds the same prefix again, compares the length with `prefix.size() + 6`, and asks IsTemporaryLetter about each remaining character. IsTemporaryLetter describes the alphabet a second time, as three ranges. The 6, the prefix and the alphabet therefore each have two definitions, and the 62 is a third statement about the alphabet.

The cost of drift here is quiet. If someone lengthens the random part to eight characters in TemporaryName only, saves keep working, but the cleanup silently stops matching the files that an interrupted save leaves. No compiler error or failed call points at the mistake. That is why I want the generator and the recogniser to read the same constants, rather than rely on a comment that asks people to keep them in step.

So the alphabet becomes kTemporaryLetters, a constexpr std::wstring_view, and the length becomes kTemporaryLetterCount. TemporaryPrefix returns the dotted prefix for a base name. TemporaryName takes its remainder from kTemporaryLetters.size(), which is 62 for 26 capitals, 26 small letters and 10 digits. The seed arithmetic stays as it is, so the distribution of names does not change either.

The recogniser becomes IsTemporaryName, placed next to the generator. It checks the length, the prefix and then the remainder, using find_first_not_of on the shared alphabet from the end of the prefix. This replaces both IsTemporaryLetter and the std::all_of call with its iterator cast. I pass the prefix in rather than the base name, because RemoveLeftoverTemporaries already needs the prefix for its search pattern and would otherwise rebuild the same string for each directory entry.

With a base name of tovik.ini the prefix is `.tovik.ini.`, which is 11 characters, so a temporary name has 17. Under the present conditions `.tovik.ini.a8Zk0Q` passes both tests, `.tovik.ini.old` fails on its length of 14, and `.tovik.ini.ab-123` has the right length but fails on the hyphen. IsTemporaryName gives the same three answers: true, false and false. A name that differs from the prefix in letter case is still refused, since the comparison remains an exact one.

The creation loop is the second duplicate. CanOpenForWriting and ReplaceFileAtomically both run up to 16 attempts, join the directory with a fresh TemporaryName, and call CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW. Both continue only on ERROR_FILE_EXISTS. The real differences are the flags and the security attributes: the probe is hidden and deleted on close with default security, while the save uses FILE_ATTRIBUTE_NORMAL and the attributes from OwnerOnlySecurity. Those two differences become the parameters of CreateTemporary.

The two callers also react differently to failure, and that must survive. The probe treats any error other than a name collision as false. The save treats ERROR_ACCESS_DENIED as the signal to call WriteInPlace, and other errors as false. I therefore keep the policy out of the shared function: it reports the error, and each caller decides. Putting the in-place fallback inside it would make a mere writability check capable of writing to the settings file.

The error has to travel in the result rather than through GetLastError after the return. Between the failing call and the caller, local strings are destroyed, and I do not want the fallback to depend on their destructors leaving the thread's last error alone. TemporaryFile therefore holds the path, the handle and the error. The error is read straight after CreateFileW and is ERROR_SUCCESS when a file is made.

I leave the handle in that struct as a raw HANDLE. The Handle class deletes its copy operations, so returning one from a loop would require giving it move semantics, which is a larger change than this needs. Each caller wraps the raw value in a Handle right away. In the probe, the Handle is destroyed when the function returns, so FILE_FLAG_DELETE_ON_CLOSE still takes effect just after valid() has been evaluated.

Two sequences show that the retry behaviour is preserved. If the first attempt returns ERROR_FILE_EXISTS and the second succeeds, the present save loop stops with a valid handle and the second name. CreateTemporary also stops there, with the error overwritten by ERROR_SUCCESS, so the earlier collision cannot be mistaken for a failure. If all 16 attempts collide, the handle is invalid and the error is ERROR_FILE_EXISTS, so both callers return false as they do now.

The access-denied case also needs a check. When CreateFileW fails with ERROR_ACCESS_DENIED on the first attempt, the present save returns the result of WriteInPlace immediately. CreateTemporary breaks out of its loop on the same attempt, and ReplaceFileAtomically tests the error before wrapping the handle, so the fallback receives the same target, bytes and security. The save also keeps its order: it refuses when security.attributes() is null, then cleans up leftovers, and only then creates a file.

Since CreateTemporary splits the target into directory and base name itself, I let RemoveLeftoverTemporaries take the target as well. ReplaceFileAtomically then no longer carries a directory variable just to pass it on, and both functions derive the folder in the same way. The rename and the deletion after a failed save use the path from the result, so they act on exactly the name that was created. I leave the FILETIME arithmetic and the path conversion alone, because they are not part of the temporary file's convention.

No public signature changes, and the existing tests of SystemFileStore should hold without alteration: replacing ./tovik.ini succeeds, a missing folder makes the replacement return false, and a missing file in a usable folder counts as writable. If I were to add a test, it would pin down the link between the two halves of the name: an old file of ours named `.tovik.ini.a8Zk0Q` disappears on the next save, while `.tovik.ini.ab-123` stays. I would also check that CanOpenForWriting leaves no file behind in the folder.

@@ -148,25 +148,60 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// A fresh name for the temporary file: ".NAME." and six letters or digits, as on Linux.
+// A temporary file is called ".NAME." and six letters or digits, as on Linux. Making such a
+// name and knowing one again both go by these.
+constexpr std::wstring_view kTemporaryLetters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+
+std::wstring TemporaryPrefix(const std::wstring& base) {
+  return L"." + base + L".";
+}
+
+// A fresh name for the temporary file.
 std::wstring TemporaryName(const std::wstring& base, unsigned attempt) {
-  static constexpr wchar_t kLetters[] =
-      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   LARGE_INTEGER counter{};
   ::QueryPerformanceCounter(&counter);
   unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^
                             (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
                             (attempt * 0x9e3779b97f4a7c15ULL);
-  std::wstring name = L"." + base + L".";
-  for (int i = 0; i < 6; ++i) {
+  std::wstring name = TemporaryPrefix(base);
+  for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    name += kLetters[(seed >> 33) % 62];
+    name += kTemporaryLetters[(seed >> 33) % kTemporaryLetters.size()];
   }
   return name;
 }
 
-bool IsTemporaryLetter(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+// Whether name is one that TemporaryName could have made with this prefix.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+  return name.size() == prefix.size() + kTemporaryLetterCount &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::wstring::npos;
+}
+
+struct TemporaryFile {
+  std::wstring path;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // the caller closes it
+  DWORD error = ERROR_SUCCESS;           // why there is no handle
+};
+
+// Makes a new file beside target, open for writing and not shared; a name already taken is
+// tried again with another, up to a bound.
+TemporaryFile CreateTemporary(const std::wstring& target, DWORD flags,
+                              SECURITY_ATTRIBUTES* attributes) {
+  constexpr unsigned kMaxAttempts = 16;
+  const std::wstring directory = DirectoryOf(target);
+  const std::wstring base = BaseNameOf(target);
+  TemporaryFile made;
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    made.path = Join(directory, TemporaryName(base, attempt));
+    made.handle = ::CreateFileW(made.path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, flags,
+                                nullptr);
+    made.error = made.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (made.error != ERROR_FILE_EXISTS) break;
+  }
+  return made;
 }
 
 // Whether the file's owner is the user running the program.
@@ -190,10 +225,11 @@
 // Temporary files of an earlier save that never got renamed (the program was ended between
 // the two): ".NAME." and six letters or digits, a plain file of ours, untouched for five
 // minutes (a save running now is younger). The folder is looked at up to a bound.
-void RemoveLeftoverTemporaries(const std::wstring& directory, const std::wstring& base) {
+void RemoveLeftoverTemporaries(const std::wstring& target) {
   constexpr unsigned kMaxEntries = 100000;
   constexpr ULONGLONG kMinAge = 5ULL * 60 * 10000000;  // in 100 ns units
-  const std::wstring prefix = L"." + base + L".";
+  const std::wstring directory = DirectoryOf(target);
+  const std::wstring prefix = TemporaryPrefix(BaseNameOf(target));
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(Join(directory, prefix + L"*").c_str(), FindExInfoBasic,
                                      &found, FindExSearchNameMatch, nullptr, 0);
@@ -205,11 +241,7 @@
   unsigned seen = 0;
   do {
     const std::wstring name = found.cFileName;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     IsTemporaryLetter)) {
-      continue;
-    }
+    if (!IsTemporaryName(name, prefix)) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     const ULONGLONG written =
@@ -291,46 +323,30 @@
     if (error != ERROR_FILE_NOT_FOUND) return false;
     // Whether the folder lets us create a file is known only by trying: a probe that goes away
     // when closed.
-    const std::wstring target = ResolvedTarget(*wide);
-    const std::wstring directory = DirectoryOf(target);
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-      const std::wstring probe = Join(directory, TemporaryName(BaseNameOf(target), attempt));
-      Handle created(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-      if (created.valid()) return true;
-      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    const Handle probe(CreateTemporary(ResolvedTarget(*wide),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
+                           .handle);
+    return probe.valid();
   }
 
   bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) override {
     const std::optional<std::wstring> wide = win32::Widen(path);
     if (!wide || wide->empty()) return false;
     const std::wstring target = ResolvedTarget(*wide);
-    const std::wstring directory = DirectoryOf(target);
     OwnerOnlySecurity security;
     // Without the user's own DACL the file would take the folder's, which may let others read.
     if (security.attributes() == nullptr) return false;
-    RemoveLeftoverTemporaries(directory, BaseNameOf(target));
-    std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-      temporary = Join(directory, TemporaryName(BaseNameOf(target), attempt));
-      created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(),
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      const DWORD error = ::GetLastError();
-      if (created == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-        return WriteInPlace(target, bytes, security);
-      }
-      if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) return false;
-    }
-    Handle file(created);
+    RemoveLeftoverTemporaries(target);
+    const TemporaryFile temporary =
+        CreateTemporary(target, FILE_ATTRIBUTE_NORMAL, security.attributes());
+    if (temporary.error == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes, security);
+    Handle file(temporary.handle);
     if (!file.valid()) return false;
     bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     written = file.Close() && written;
-    if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!written || !::MoveFileExW(temporary.path.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ::DeleteFileW(temporary.c_str());
+      ::DeleteFileW(temporary.path.c_str());
       return false;
     }
     return true;
